The black level table setters (`blc_logic_set_sbl_table`, `blc_logic_set_ds_table`, `blc_logic_set_fpn_table`) return 0 even if the tuning turns the table down. If memory runs out while a table is copied, `std::bad_alloc` escapes through the C interface, possibly after only part of the table has been replaced.

A setter should return 0 only when the whole table is in force. If the tuning refuses the table or memory runs out, it should print a reason, return -1 and leave the former table fully usable. Valid tables must keep working as they do today.

The three setters share one ending. They build vectors from the fixed-size table, call `set_sbl_init_para`, `set_ds_init_para` or `set_fpn_init_para` on the tuning of the handle, and then return 0. Each of those methods returns a `bool`, and its declaration says that false means nothing was changed because the sizes or the IIR rates do not fit. The setters discard that value, so a caller would be told that a table is in force when the old one still is.

For tables that pass the checks at the top of each setter, I expect the sizes to fit, because the vectors are built from the same counts. The ignored result is therefore probably hard to trigger today. It still matters, because the wrapper's 0 rests on an assumption about another class, and any stricter rule there would go unnoticed here.

The second failure is easier to reach. All the copying allocates, and the dark shading setter allocates most, since its innermost loop creates one vector for each mesh row. A table with 2 gains and 3 exposures needs 2 * 3 * 24 = 144 row vectors, and a full table with 24 gains and 10 exposures needs 5760. If one of these allocations fails, `std::bad_alloc` leaves an `extern "C"` function whose only error channel is an `int`. A caller written in C cannot catch it, and a C++ caller has no hint from the interface that it should.

Catching the exception around the present call is not enough. The tuning method replaces several lists, and it probably assigns them one after another. If the second or third assignment runs out of memory, the gain list may already be new while the levels are still old, with a different number of entries. Today the exception probably ends the program at that point. Once the wrapper swallows it, the program carries on and a later lookup would interpolate over lists that do not belong together. The handler is only safe if the handle's tuning cannot be left half replaced.

So I fill a local `kzisp::TuningParamBlc` named `staged` through the same `set_*_init_para` method, which keeps the size and rate rules in one place. Only when that method returns true do I take the handle's tuning and swap in the three lists of the group. Swapping vectors with the default allocator does not allocate or throw, so every step that can fail lies before the first change to the handle. The old lists end up in `staged` and are freed when the function returns.

I considered copying the handle's whole tuning, updating the copy and assigning it back. That is shorter, but every black level update would then also duplicate the dark shading mesh, which is the largest data there and the worst thing to copy when memory is short. Naming three members per setter costs a few lines and touches only the group that is being replaced. The price of staging is that the old group stays allocated until the swap, so the peak is somewhat higher than now. I accept that in return for a handle that stays consistent.

For the handler I use a function try block on each setter. It covers the vector construction as well as the staging, and the conversion loops keep their indentation. A small helper, `refuse_table`, prints the table name with a reason and returns -1, so the two failure paths in the three setters report in the same form. This needs a build with exceptions enabled, which still has to be checked in the firmware flags; without them `catch` does not compile.

Take the dark shading table with 2 gains and 3 exposures, and let the 100th row allocation fail. Under the present lines `std::bad_alloc` leaves `blc_logic_set_ds_table` and there is no return value at all. Under the new lines the function prints `blc ds table refused: out of memory` and returns -1, and the former mesh is untouched. If the allocations succeed, the result is 0 in both cases and the same lists end up in the tuning.

Callers need no change. The black level algorithm and the bench call the dark shading setter without looking at the result, and a test asserts 0 for a good noise table, which still holds. The general comment about the set functions does need to change, because it says that the vectors go straight to the object's tuning.

A test should first set a valid table and record a lookup. It should then make the allocator fail at each successive allocation while a second table with different counts is being set. Each failing call must return -1 and the lookup must still give the recorded values, and the first call that gets all its memory must return 0 and give the second table's values. Running this for all three setters pins down both the status and the promise that the former table survives.

@@ -11,10 +11,19 @@
 
 // Turns plain C calls and fixed-size tables into calls on a BLCLogic object, whose address serves
 // as the opaque handle. The set functions check pointers and counts, copy the used part of the
-// table into vectors and pass these to the object's tuning. The get functions interpolate for a
+// table into a staged tuning and swap it into the object's tuning once it is complete. When they
+// fail they return -1 and the former table stays in force. The get functions interpolate for a
 // gain, and where it applies an exposure time, and copy the result into the caller's array. When
 // the interpolation reports failure, that array is left as it was. The caller owns the handle from
 // create until destroy.
+
+// Reports why a table is not taken over and gives the return value for the caller.
+int refuse_table(const char *what, const char *why)
+{
+    std::printf("blc %s table refused: %s\n", what, why);
+    return -1;
+}
+
 bool counts_ok(const char *what, uint32_t gains, uint32_t exps)
 {
     // The counts later serve as array bounds, so they are checked first: a gain count of 25 would
@@ -51,8 +60,9 @@
     static_cast<BLCLogic *>(handle)->print_src_params();
 }
 
+// The set functions are function try blocks: a C caller cannot catch std::bad_alloc.
 int blc_logic_set_sbl_table(void *handle, const BlcSblTable *sbl)
-{
+try {
     if (!handle || !sbl) {
         std::printf("blc handle is NULL or sbl is NULL\n");
         return -1;
@@ -69,12 +79,22 @@
     for (uint32_t g = 0; g < sbl->gain_num; ++g)
         for (uint32_t e = 0; e < sbl->exp_num; ++e)
             levels[g].push_back({sbl->r[g][e], sbl->gr[g][e], sbl->gb[g][e], sbl->b[g][e]});
-    static_cast<BLCLogic *>(handle)->tuning().set_sbl_init_para(gains, exps, levels);
-    return 0;
+    // Running out of memory halfway must not mix old and new lists in the handle, so the group is
+    // filled apart. The swaps cannot fail.
+    kzisp::TuningParamBlc staged;
+    if (!staged.set_sbl_init_para(gains, exps, levels))
+        return refuse_table("sbl", "sizes do not fit");
+    auto &tuning = static_cast<BLCLogic *>(handle)->tuning();
+    tuning.sbl_again_list.swap(staged.sbl_again_list);
+    tuning.sbl_exp_time_list.swap(staged.sbl_exp_time_list);
+    tuning.again_exptime_sbl.swap(staged.again_exptime_sbl);
+    return 0;
+} catch (const std::bad_alloc &) {
+    return refuse_table("sbl", "out of memory");
 }
 
 int blc_logic_set_ds_table(void *handle, const BlcDsTable *ds)
-{
+try {
     if (!handle || !ds) {
         std::printf("blc handle is NULL or ds is NULL\n");
         return -1;
@@ -92,12 +112,21 @@
             for (int r = 0; r < BLC_MESH_SIZE; ++r)
                 mesh[g][e].emplace_back(ds->mesh[g][e][r], ds->mesh[g][e][r] + BLC_MESH_SIZE);
     }
-    static_cast<BLCLogic *>(handle)->tuning().set_ds_init_para(gains, exps, mesh);
-    return 0;
+    // Staged for the same reason as the sbl table.
+    kzisp::TuningParamBlc staged;
+    if (!staged.set_ds_init_para(gains, exps, mesh))
+        return refuse_table("ds", "sizes do not fit");
+    auto &tuning = static_cast<BLCLogic *>(handle)->tuning();
+    tuning.ds_again_list.swap(staged.ds_again_list);
+    tuning.ds_exp_time_list.swap(staged.ds_exp_time_list);
+    tuning.again_exptime_mesh_table.swap(staged.again_exptime_mesh_table);
+    return 0;
+} catch (const std::bad_alloc &) {
+    return refuse_table("ds", "out of memory");
 }
 
 int blc_logic_set_fpn_table(void *handle, const BlcFpnTable *fpn)
-{
+try {
     if (!handle || !fpn) {
         std::printf("blc handle is NULL or fpn is NULL\n");
         return -1;
@@ -119,8 +148,17 @@
     for (uint32_t i = 0; i < fpn->gain_num; ++i)
         clips.push_back({fpn->upper_clip[i], fpn->lower_clip[i]});
     std::vector<float> rates(fpn->iir_rate, fpn->iir_rate + fpn->gain_num);
-    static_cast<BLCLogic *>(handle)->tuning().set_fpn_init_para(gains, clips, rates);
-    return 0;
+    // Staged for the same reason as the sbl table.
+    kzisp::TuningParamBlc staged;
+    if (!staged.set_fpn_init_para(gains, clips, rates))
+        return refuse_table("fpn", "sizes or rates do not fit");
+    auto &tuning = static_cast<BLCLogic *>(handle)->tuning();
+    tuning.fpn_again_list.swap(staged.fpn_again_list);
+    tuning.again_fpn_clip_range.swap(staged.again_fpn_clip_range);
+    tuning.again_fpn_iir_rate.swap(staged.again_fpn_iir_rate);
+    return 0;
+} catch (const std::bad_alloc &) {
+    return refuse_table("fpn", "out of memory");
 }
 
 void blc_logic_get_sbl(void *handle, uint32_t *sbl_arr, float gain, float exp_time)
